The code that copies a primary header closes FITS files in two places. Each place keeps the first error through the close, clears CFITSIO's messages and raises the error again, and each does it in its own way. The writing side also tracks by hand whether its unit is still open, and treats a failure to start the new file as a separate case. The closing order is hard to check and easy to break in one place only. Please state the rule for closing a unit after work on it once and follow it for both files, with the same results and errors as today.

Two FITS units are open during a copy: `inunit` for the input and `outunit` for the new file. Both need the same treatment. The unit must be closed whether the work on it succeeds or fails. An error from the work must win over an error from the close, and a failing close must still be reported when the work itself went well. Today `tbfpri` and `write_copy` each spell this out with their own `hrt_errrec`, `hrt_iferr` and clean-up lines, and the two versions do not look alike.

The version in `write_copy` is the harder one to read. On success it closes the unit inside the catching level, and on failure it closes it after the level. To tell the two cases apart it copies `outunit` to `unit`, sets `outunit` to 0 and calls `fsclos` on the copy, so that the failure branch does not close the same unit again. The failure of `fsinit_handle` sits before the level, with its own call to `tbfj_abandon`. As a result, the handle is abandoned in two different places.

I want one small helper, `close_after`, that takes an open unit and a body. It runs the body in a catching level, closes the unit with a fresh status, and then decides what to raise. If the body failed, it clears CFITSIO's messages and raises the kept error. Otherwise it passes the close status to `tbferr`, which does nothing for 0. This is exactly what the end of `tbfpri` does now, so `tbfpri` keeps only its real work: read `NAXIS`, return if it is not 0, call `write_copy` and set `copied`.

An RAII guard would be the usual C++ answer, but it does not fit here. `hrt_error.h` says never to raise from a destructor, and the close of the output has to raise when it fails, because a copy whose close failed must not be committed. A guard would therefore have to swallow the close status or need an extra explicit close, which brings back the bookkeeping I want to remove. A function around `hrt_iferr` can raise safely after the level has closed.

I also considered a more general helper that takes any clean-up action, so that it could cover the change handle too. The handle follows a different rule, though: it is committed on success and abandoned only on failure, while a unit is closed in both cases. Forcing both into one shape would hide that difference. So `write_copy` keeps its own catching level for the handle and uses `close_after` inside it for the unit. The variable `handle` is still set to 0 before `tbfj_commit`, so a failing commit is not followed by an abandon, as today.

With the level now owning only the handle, `fsinit_handle` can move into it, and the separate failure branch goes away. Its status has to be raised by `tbferr` before `close_after` is called. Letting the status run on into `fscopy` would be wrong, because no unit is open then, and a bad unit has an error status of its own in this layer. One detail shifts: the CFITSIO messages are now collected before `tbfj_abandon` runs, not after it. The code and text should be the same, since abandoning a handle probably does not touch CFITSIO's message stack.

The failure branch of `write_copy` also loses its `ftcmsg` call. That is safe because `write_copy` runs only inside the body that `tbfpri` hands to `close_after`. Any error leaving it, including one from `tbfj_commit` or `tbfj_abandon`, reaches the outer failure path, which clears the messages before raising. For an error from `fscopy` or `fsukys`, the inner `close_after` has already cleared them before the handle is abandoned.

Take an `fscopy` that fails with status 107. At present `tbferr` raises 107, the failure branch closes `outunit`, abandons the handle and raises 107 again, and `tbfpri` then closes `inunit` and raises it once more. With the helper, the inner call closes `outunit` and raises 107, `write_copy` abandons the handle, and the outer call closes `inunit` and raises 107. The order of the steps is the same, and `copied` stays 0.

Now take a copy that works but whose output close reports 106. Today the `tbferr` after `fsclos` raises 106 with `outunit` already 0, so the unit is not closed twice and the handle is abandoned. With the helper, the body succeeds, `fsclos` sets the status to 106 and `tbferr` raises it from `close_after`. The lines that commit the handle are not reached, so the handle is abandoned here too. An input with `NAXIS` equal to 2 returns early from the body in both forms, closes cleanly and leaves `copied` at 0.

The signature of `tbfpri` stays as it is, so `plix_call` in the entry layer needs nothing. A test should pin down the outcomes rather than the helper: a header with `NAXIS` 0 is copied, `copied` is 1 and `FILENAME` names the new file; a nonzero `NAXIS` gives 0 and no output file. If a failure can be provoked while the output is written, the test should also check that the first error's code comes through and that no output appears under the requested name.

@@ -35,6 +35,22 @@
     hrt_expand_name(f.fname, f.expanded, TB_NAME_CHARS);
 }
 
+// Runs body, which works on the open FITS unit, then closes the unit on
+// every path. An error of body is raised again after the close, whatever
+// the close reports; without one, a failing close raises its own.
+template <class F>
+void close_after(int unit, F&& body) {
+    hrt_errrec err{};
+    bool failed = hrt_iferr(body, &err);
+    int s = 0;
+    fsclos(unit, s);  // the unit is free afterwards whatever it reports
+    if (failed) {
+        ftcmsg();
+        hrt_error(err);
+    }
+    tbferr(s);
+}
+
 // Makes the output file from the input's current (primary) HDU. The file
 // is made beside its name, never through a link put at the name, and linked
 // in only when whole (and only while no other file took the name), so no
@@ -44,32 +60,25 @@
     int fd = -1;
     std::string temp = tbf_new_temp(file, fd, -1);
     int handle = tbfj_new(fd, temp, file, -1);
-    int outunit = 0, status = 0;
-    fsinit_handle(outunit, handle, status);
-    if (status != 0) {
-        tbfj_abandon(handle);
-        tbferr(status);
-    }
+    // Until it is handed to the commit, a failure abandons the handle.
     hrt_errrec err{};
     bool failed = hrt_iferr(
         [&] {
-            int s = 0;
-            fscopy(inunit, outunit, 0, s);
-            fsukys(outunit, "FILENAME", tbfrot(tbf8(out.fname)), "name of file", s);
-            tbferr(s);
-            int unit = outunit;
-            outunit = 0;
-            fsclos(unit, s);  // the unit is free afterwards whatever it reports
-            tbferr(s);
+            int outunit = 0, status = 0;
+            fsinit_handle(outunit, handle, status);
+            tbferr(status);
+            close_after(outunit, [&] {
+                int s = 0;
+                fscopy(inunit, outunit, 0, s);
+                fsukys(outunit, "FILENAME", tbfrot(tbf8(out.fname)), "name of file", s);
+                tbferr(s);
+            });
             int h = handle;
             handle = 0;
             tbfj_commit(h, 1);
         },
         &err);
     if (failed) {
-        int s = 0;
-        if (outunit != 0) fsclos(outunit, s);
-        ftcmsg();
         if (handle != 0) tbfj_abandon(handle);
         hrt_error(err);
     }
@@ -86,24 +95,13 @@
     if (in.kind != TKIND_FITS) return;
 
     int inunit = tbf_open_reader(tbf8(in.expanded));
-    // The input is closed on every path, the copy's errors first.
-    hrt_errrec err{};
-    bool failed = hrt_iferr(
-        [&] {
-            long long naxis = 0;
-            int s = 0;
-            fsgkyj(inunit, "NAXIS", naxis, s);
-            tbferr(s);
-            if (naxis != 0) return;  // the primary HDU holds data
-            write_copy(inunit, out);
-            copied = 1;
-        },
-        &err);
-    int s = 0;
-    fsclos(inunit, s);
-    if (failed) {
-        ftcmsg();
-        hrt_error(err);
-    }
-    tbferr(s);
+    close_after(inunit, [&] {
+        long long naxis = 0;
+        int s = 0;
+        fsgkyj(inunit, "NAXIS", naxis, s);
+        tbferr(s);
+        if (naxis != 0) return;  // the primary HDU holds data
+        write_copy(inunit, out);
+        copied = 1;
+    });
 }
